The server-list command tests repeat the same user steps by hand. Selecting a row by caption and opening it, answering the rename prompt and renaming, and picking a path box entry each take two statements that only work in the right order. Making a folder is already a single step in the fixture, so the tests read unevenly and the expectations are hard to pick out among the setup. These three steps should read as single steps too, wherever the tests perform them. Every existing check, expected value and command order must stay as it is.

The fixture already has one good example of what I want. `mkdir` pushes the name onto `dialogs.promptAnswers` and then calls `commands.makeFolder()`, so a test that makes a folder says so in one line. Three other user steps have the same two-part shape but are written out in full in the tests: opening a row by its caption, renaming the selected folder, and choosing an entry in the path box.

The cost is more than length. Each pair depends on its order. A rename answer has to be queued before `commands.renameFolder()` asks for it, because `ScriptedDialogs` cancels a prompt when no answer is left. A path index has to be set before `commands.pathChosen()` reads it. In the double-click test the two halves of a step are even separated by a comment, so `select("Srv")` stands apart from the `Open::Connect` expectation that it sets up.

I will add three small members next to `mkdir`. `renameTo` queues the new name and calls `renameFolder`. `openRow` selects by caption and returns what `commands.openRow()` returns. `choosePath` sets the item index and calls `pathChosen`. They belong in the fixture because they need `dialogs`, `commands`, `path` and `view`, and as free functions they would have to take those objects as parameters.

`openRow` has to return the `Open` value and not `void`. Two of the steps in the double-click test check that result: the server row must give `Open::Connect` and the folder row `Open::None`. With the result passed through, both checks become a single expectation on `openRow("Srv")` and `openRow("Work")`. The places that only navigate ignore the result, as they do today.

For renaming I considered a helper that takes both the old and the new caption, and I decided against it. The second rename in the rename test answers "JOBS" without selecting anything again, so it relies on the row still being selected after the first rename. A helper that selected the row itself would hide that and would put an additional selection in front of the command. `renameTo` therefore acts on whatever is selected, and its comment says so.

Take the refused names as an example. With "JOBS" selected, the loop body now pushes `"Other"` onto the queue and calls `renameFolder`, then does the same for `".."`, `"../../x"` and the empty name. With `renameTo(bad)` the queue receives the same four strings in the same order, with one `renameFolder` call after each. The only difference is that the `const char*` becomes a `std::string` at the call and not inside `push_back`, and the stored text is the same.

Opening a row works out the same way. Today `select("Srv")` selects the rows with that caption and no others, and `commands.openRow()` is then expected to give `Open::Connect`. `openRow("Srv")` makes those two calls in that order and returns the same value. For the path box, `choosePath(2)` sets index 2 and then calls `pathChosen`, exactly as the two statements do now, so the jump back to the deeper level is still expected to show only `".."`.

Some calls should not go through the helpers. `openRow` always selects by caption, so it does not suit a test that opens with nothing selected, which is a case of its own because the command then offers to add a server. Such a test should clear the selection and call the command directly. I will state this in the helper's comment, just as the comment on `mkdir` explains how a cancelled prompt is tested.

The member name `openRow` repeats the name of the command, but I don't expect confusion. One is called on `commands` without an argument, and the other is called on the fixture with a caption. The matching name makes it plain which command the step ends in. I keep `select` as it is, since the rename and delete tests still need to select a row without opening it.

No new test case is needed, because the helpers contain no decisions and the existing expectations already exercise all three. What has to hold is that those expectations stay untouched: the `"DIR=JOBS\r\n"` line after the rename that changes only case, the empty root list after the deletion, and the current and remembered folder paths after opening `"Test"`. The comments beside these steps describe behaviour and not the individual statements, so they stay true and keep their places.

@@ -63,6 +63,24 @@
     void mkdir(const std::string& name) {
         dialogs.promptAnswers.push_back(name);
         commands.makeFolder();
+    }
+    // renameFolder takes the new name from the prompt queue in the same way. It acts on the row
+    // that is selected already, so a test selects the folder first.
+    void renameTo(const std::string& newName) {
+        dialogs.promptAnswers.push_back(newName);
+        commands.renameFolder();
+    }
+    // A double-click on the row with this caption; returns what the controller is asked to do
+    // next. To open with nothing selected, a test clears the selection and calls
+    // commands.openRow directly.
+    Open openRow(const std::string& caption) {
+        select(caption);
+        return commands.openRow();
+    }
+    // Picks an entry of the path box by its index, as a click in the open list does.
+    void choosePath(int index) {
+        path.setItemIndex(index);
+        commands.pathChosen();
     }
 
     test::TempDir dir;
@@ -174,8 +192,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 2);
 
     // Inside a folder the message names the folder path too; a cancelled prompt does nothing.
-    select("Work");
-    commands.openRow();
+    openRow("Work");
     mkdir("..");
     // Inside a folder the message shows the current folder path as stored (lower-cased) followed
     // by the refused name.
@@ -190,10 +207,9 @@
     mkdir("Work");
     writeFile(data / "Work" / "ftplist.TXT", "Name=Inner;\r\n");
     select("Work");
-    dialogs.promptAnswers.push_back("Jobs");
     // The prompt is prefilled with the current name. The rename moves the directory together with
     // its inner list file and rewrites the DIR line.
-    commands.renameFolder();
+    renameTo("Jobs");
     EXPECT_EQ(dialogs.prompts.back().caption, "Umbenennen ");
     EXPECT_EQ(dialogs.prompts.back().prompt, "Neuen eingeben  ");
     EXPECT_EQ(dialogs.prompts.back().value, "Work");
@@ -202,9 +218,8 @@
     EXPECT_EQ(listFile("Jobs"), "Name=Inner;\r\n");
 
     // A change of case alone renames as well.
-    dialogs.promptAnswers.push_back("JOBS");
     // A name differing only in case still counts as a new name and rewrites the DIR line.
-    commands.renameFolder();
+    renameTo("JOBS");
     EXPECT_EQ(listFile(), "DIR=JOBS\r\n");
 
     // Failures change nothing and show nothing: a taken name, escapes.
@@ -212,10 +227,8 @@
     select("JOBS");
     // Each answer is refused without a message: a name a sibling already has, a parent reference,
     // a path climbing two levels, and an empty name.
-    for (const char* bad : {"Other", "..", "../../x", ""}) {
-        dialogs.promptAnswers.push_back(bad);
-        commands.renameFolder();
-    }
+    for (const char* bad : {"Other", "..", "../../x", ""})
+        renameTo(bad);
     EXPECT_EQ(captions(), (std::vector<std::string>{"JOBS", "Other"}));
     EXPECT_EQ(listFile("JOBS"), "Name=Inner;\r\n");
     EXPECT_TRUE(dialogs.messages.empty());
@@ -226,8 +239,7 @@
 TEST_F(ServerListCommandsTest, DeleteKeepsDirectoriesSoARecreatedFolderShowsItsServers) {
     mkdir("Work");
     writeFile(data / "Work" / "ftplist.TXT", "Name=Kept;\r\n");
-    select("Work");
-    commands.openRow();
+    openRow("Work");
     EXPECT_EQ(captions(), (std::vector<std::string>{"..", "Kept"}));
     select("..");
     commands.removeSelected();  // ".." leaves the pane only
@@ -236,8 +248,7 @@
     EXPECT_EQ(listFile("Work").rfind("Name=Kept;Port=21;", 0), 0u);
 
     // The first path entry is the root level.
-    path.setItemIndex(0);
-    commands.pathChosen();
+    choosePath(0);
     view.selectAll(true);
     commands.removeSelected();
     EXPECT_TRUE(view.empty());
@@ -245,8 +256,7 @@
     // recreating the folder below shows Kept again.
     EXPECT_EQ(listFile(), "");
     mkdir("Work");
-    select("Work");
-    commands.openRow();
+    openRow("Work");
     EXPECT_EQ(captions(), (std::vector<std::string>{"..", "Kept"}));
 }
 
@@ -260,28 +270,23 @@
     commands.refresh();
     EXPECT_EQ(cleared, 1);
 
-    select("Srv");
     // A server row asks the caller to connect, while a folder row navigates in place and returns
     // None.
-    EXPECT_EQ(commands.openRow(), Open::Connect);
-    select("Work");
-    EXPECT_EQ(commands.openRow(), Open::None);
-    select("Test");
-    commands.openRow();
+    EXPECT_EQ(openRow("Srv"), Open::Connect);
+    EXPECT_EQ(openRow("Work"), Open::None);
+    openRow("Test");
     // The current path is lower-cased, while the remembered path keeps the case of the caption
     // that was opened.
     EXPECT_EQ(commands.list().currentFolderPath(), "work\\test\\");
     EXPECT_EQ(commands.list().rememberedFolderPath(), "work\\Test\\");
-    select("..");
-    commands.openRow();
+    openRow("..");
     EXPECT_EQ(captions(), (std::vector<std::string>{"..", "Test"}));
     // ".." went from work\test back to work, and oneLevelUp goes on to the root.
     commands.oneLevelUp();
     EXPECT_EQ(captions(), (std::vector<std::string>{"Work", "Srv"}));
     // The breadcrumb kept the deeper names while going up, so item 2 jumps straight back to
     // work\test.
-    path.setItemIndex(2);
-    commands.pathChosen();
+    choosePath(2);
     EXPECT_EQ(captions(), std::vector<std::string>{".."});
 
     // Nothing selected: a new server, connected to when added.
